On Linux, the check that each test leaves the process as it found it records only the first 255 bytes of what an open descriptor points at. If a test swaps one deeply nested file for another on the same descriptor number, the check can miss it, and a reported path may be cut short. Descriptor targets longer than that should be recorded in full, so that such leftovers are caught and named properly.

For each entry in the descriptor folder, the present code calls readlink with a 256-byte array, passes `sizeof target - 1` as the limit, and stores the result in a "descriptor" line. readlink does not fail when the target is longer than the limit. It fills what it is given and returns that count, so a longer target is recorded as its first 255 bytes with no sign that anything is missing. Since these lines exist to show what one test leaves behind for the next, a cut-off line defeats their purpose whenever the difference lies past the cut.

Take descriptor 5 open on a file called a.txt in a folder whose path is 300 bytes long. Suppose a test closes it and leaves b.txt from the same folder open as descriptor 5. Under the present lines both states hold "descriptor 5 " followed by the same 255 bytes of the folder path, so the two lines are equal and the swap goes unnoticed. Under the new lines the first read fills all 256 bytes, the second read has room for 512, and the two lines end in a.txt and b.txt. A short target such as /dev/null fits in the first read and gives the same line as today.

I could simply enlarge the array, but any fixed size keeps the same silent failure at a different length. Using lstat to learn the size first does not help either, because links under /proc do not report the length of their target there. readlink's own return value is the dependable signal: a count smaller than the buffer means the target is complete, and a count equal to the buffer means it may have been cut. So I double the buffer until the count is smaller. I put this in a small helper, `LinkTarget`, which keeps the loop over the folder easy to read. It belongs under `__linux__`, because it depends on readlink and only the descriptor code needs it.

The boundary needs care. A target of exactly 256 bytes fills the first buffer, and it must lead to another read even though nothing was lost, because the count alone cannot tell the two cases apart. A target of 255 bytes is complete at once. When readlink fails, the present code records an empty target, and I keep that: the helper returns an empty string on a negative count, which also ends the loop. readlink writes no terminating null, so the string has to be built from the count, as it is now.

A test of this should pin down targets of 255, 256 and several hundred bytes, each coming back whole, and a missing link coming back empty. Symbolic links in a temporary folder are enough for that, since the helper takes any link path and the targets need not exist. The stricter record could expose a test that already leaves such a swap behind, but that would be a true finding, and it takes an unusually long path, so I think it is unlikely.

@@ -25,6 +25,25 @@
 
 namespace {
 
+#ifdef __linux__
+// The whole of what a link points at, however long, or nothing when it cannot
+// be read. readlink cuts a target that does not fit without saying so, hence
+// a full buffer means another try with a larger one.
+std::string LinkTarget(const std::string& link)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 // What one test could change and the next would then inherit: the
 // environment, SDL's hints (those that the tests or the program set), whether
 // SDL is running, and the open descriptors.
@@ -49,11 +68,7 @@
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || std::atoi(name.c_str()) == dirfd(folder))
                 continue;
-            char target[256];
-            const ssize_t n =
-                readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
-            state.push_back("descriptor " + name + " " +
-                            std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
+            state.push_back("descriptor " + name + " " + LinkTarget("/proc/self/fd/" + name));
         }
         closedir(folder);
     }
